HostSectors cannot tell a disk of exactly 2^32 sectors from a larger one. READ CAPACITY(10) has a 32-bit address field, so a larger disk reports FFFFFFFFh there, and the helper returns 4294967296 whatever the real size is. A test that checks whether a partition entry fits such a disk can then reject a correct entry. We want the real sector count for disks past that limit. A disk that does not answer the longer capacity query must still give 4294967296, smaller disks must give the count they give today, and a refused first query must still give 0.

HostSectors sends READ CAPACITY(10), decodes the first four bytes of the answer as a big-endian last address, and returns that address plus one. The addition is done in 64 bits, so an address of 0xFFFFFFFF becomes 4294967296 and not 0, which stands for failure. That arithmetic is right, but it treats 0xFFFFFFFF as an ordinary address. In this command the value also means that the last address does not fit in the field, and that the host should ask again with READ CAPACITY(16).

The consequence shows up in the partition checks. Tests pass the result of HostSectors to FirstEntry::FitsDisk, which compares first plus count in 64 bits with the number of sectors. Both entry fields are 32 bits wide, so their sum can exceed 2^32. The check is therefore able to judge entries that end past that limit, but the capacity it receives stops there.

Take a disk of 5860533168 sectors. Its last address is 5860533167, or 0x15D50A3AF, which needs more than 32 bits, so READ CAPACITY(10) answers FF FF FF FF and HostSectors returns 4294967296 at present. An entry with first 2048 and count 4294967295 ends at 4294969343. That is well inside the disk, yet FitsDisk says no. With the second query, the answer starts with 00 00 00 01 5D 50 A3 AF, the result is 5860533168, and the same entry fits.

The second query should go out only when the first one answers 0xFFFFFFFF. Sending READ CAPACITY(16) first would be simpler to read, but it would put a new command in front of every capacity check, and a small disk or bridge may well reject it. For an ordinary disk whose answer starts with 00 00 FF FF, the last address is 65535 and the result is 65536, with one command on the wire, exactly as now.

Read takes a reference to an array of exactly 10 bytes, so it cannot carry a 16-byte command. I prefer to make the array length a template parameter rather than write a second function with its own ScsiCommand and its own success test. The command length already comes from sizeof cdb, so it follows the array without further work. The test for good status and a full transfer then applies equally to both capacity commands, and a call with a 10-byte array compiles unchanged.

The new command is 9Eh with service action 10h, and bytes 10 to 13 carry the allocation length. I ask for 12 bytes, which cover the 64-bit last address and the block length. The standard answer is longer, but the rest of it describes features that a sector count does not need. A target that honours the allocation length moves exactly 12 bytes, which is what Read requires. One that moves fewer counts as having failed the command.

A failed second query should not turn the whole result into 0. The disk has already answered READ CAPACITY(10) by then, and today that gives 4294967296, which is still the best figure available. I take the larger of the two counts, so a helper result of 0 leaves the first count standing. The same comparison covers two odd answers. An all-zero block would mean a count of 1, and an address of sixteen F digits wraps to 0 when one is added; neither can replace 4294967296. A disk of exactly 2^32 sectors gives the same count from both commands.

Both commands send their numbers high byte first, so one big-endian counterpart to Little32 serves the short answer and both halves of the long one. Its top byte has to be widened before the shift for the same reason as in Little32. The comment above Read says that a failed command comes back as an empty sector or a count of 0. That stops being the full story once a refused READ CAPACITY(16) falls back to the first count, so the comment needs to say so.

The signature of HostSectors stays as it is, and its contract still holds: the last block plus one, or 0 when the disk refuses the query. The header comment mentions only READ CAPACITY(10), so its wording could later name the longer command too. Whether the emulated bridges answer 9Eh still has to be checked. If they do not, the fallback keeps the present result for them, so the existing tests should probably not notice the difference.

A test for this needs a small ScsiTarget that answers the two commands with chosen bytes. It should pin down 5860533168 for the large disk above, and 4294967296 when the same target returns a check condition for 9Eh or moves fewer than 12 bytes. It should also confirm that a last address of 0xFFFFFFFE gives 4294967295 without a second command, since that is the largest address the short form can state outright. Finally, a target that refuses READ CAPACITY(10) must still give 0, again with no second command sent.

@@ -9,8 +9,11 @@
 
 // Sectors and capacity are fetched with raw SCSI commands, and the results are compared or decoded
 // without touching the disk again. A failed command, or one that moves fewer bytes than asked,
-// comes back as an empty sector or a count of 0.
-bool Read(platform::ScsiTarget& disk, const uint8_t (&cdb)[10], std::vector<uint8_t>* data) {
+// comes back as an empty sector or a count of 0. The exception is a failed READ CAPACITY(16), which
+// leaves the count that READ CAPACITY(10) gave.
+// The command length follows from the array: 10 bytes for the short commands, 16 for the long one.
+template <size_t Length>
+bool Read(platform::ScsiTarget& disk, const uint8_t (&cdb)[Length], std::vector<uint8_t>* data) {
     platform::ScsiCommand command{cdb,
                                   sizeof cdb,
                                   0,
@@ -28,6 +31,27 @@
 // The caller ensures that `at + 3` is inside the vector.
 uint32_t Little32(const std::vector<uint8_t>& s, size_t at) {
     return s[at] | s[at + 1] << 8 | s[at + 2] << 16 | uint32_t{s[at + 3]} << 24;
+}
+
+// SCSI answers carry their numbers high byte first. The top byte is widened and the caller ensures
+// the range, both as for `Little32`.
+uint32_t Big32(const std::vector<uint8_t>& s, size_t at) {
+    return uint32_t{s[at]} << 24 | s[at + 1] << 16 | s[at + 2] << 8 | s[at + 3];
+}
+
+// READ CAPACITY(16) is service action 10h of command 9Eh, and its last address has 64 bits. Bytes
+// 10 to 13 of the command limit the answer to 12 bytes: the address and the block length. What
+// follows them describes features that a sector count does not need.
+// The result is 0 when the disk refuses the command, and also for a last address of all ones,
+// where the addition wraps.
+uint64_t LongSectors(platform::ScsiTarget& disk) {
+    const uint8_t cdb[16] = {0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12, 0, 0};
+    std::vector<uint8_t> answer(12);
+    if (!Read(disk, cdb, &answer)) {
+        return 0;
+    }
+    const uint64_t last = uint64_t{Big32(answer, 0)} << 32 | Big32(answer, 4);
+    return last + 1;
 }
 
 }  // namespace
@@ -48,16 +72,24 @@
     return Read(disk, cdb, &sector) ? sector : std::vector<uint8_t>();
 }
 
+// READ CAPACITY(10) comes first, and its answer is enough for a disk whose last address fits in 32
+// bits. Only an answer of 0xFFFFFFFF, which a larger disk gives too, leads to the longer command.
 uint64_t HostSectors(platform::ScsiTarget& disk) {
     const uint8_t cdb[10] = {0x25};
     std::vector<uint8_t> answer(8);
     if (!Read(disk, cdb, &answer)) {
         return 0;
     }
-    uint32_t last = uint32_t{answer[0]} << 24 | answer[1] << 16 | answer[2] << 8 | answer[3];
+    const uint32_t last = Big32(answer, 0);
     // The disk reports its last address, not a count. Adding in 64 bits turns 0xFFFFFFFF into 2^32
     // instead of 0, which stands for failure.
-    return uint64_t{last} + 1;
+    const uint64_t count = uint64_t{last} + 1;
+    if (last != 0xFFFFFFFF) {
+        return count;
+    }
+    // The disk has at least 2^32 sectors. A refusal (0) or a smaller number from the longer command
+    // contradicts that, so the larger count is the one to keep.
+    return std::max(count, LongSectors(disk));
 }
 
 // A sector found in just one snapshot counts as changed, whatever it holds. The second loop adds
